When sending to the server fails or times out, the session ends at once, and bytes the server had already sent are thrown away unread. Those bytes can be the last media of the stream, or the reply that explains why the server hung up. The user then gets a shorter file or a bare transport error. After such a failure, take what can still be received before ending, and let an ending found there count. Otherwise report the send's own failure as today. The extra time must be bounded to about two seconds, and a stop request must still end it promptly.

SendPending treats a failed send as the end of everything. When SendAll returns anything but kOk, it calls OnReceiveFailed, and that function ends the player's exchange on the spot: kClosed becomes OnClosed, the TLS results become their own outcomes, and kError and kTimeout fall into the default branch, which calls OnTransportError with the connection's error code. Nothing tries to read from the connection between the failed send and that verdict.

The two directions of a connection do not fail together, though. A server that has finished with us can write its last messages and then close, and our next small reply, such as an acknowledgement, is what runs into the closed socket. The bytes it wrote before closing may still sit in our receive buffer at that moment. The same holds for a send that times out: the server is not reading from us, but it may well have kept writing during the whole kSendTimeoutMs of 10000 ms.

Those bytes matter in two ways. During play they are media that belongs in the file. During the connect step they can be the server's rejection, and the session's design answers a rejection that asks for authentication with a new connection when the URL carries a user. If the rejection is never parsed, that path probably cannot start, and the user sees a transport error where a second connect would have worked.

The remedy is to keep receiving for a short while after a failed send, give the player what arrives, and only then apply the send's failure if the player has not ended by itself. The player already knows how to interpret every message, so I do not need to look into the bytes here. If it finds a rejection or the end of the stream in them, its own outcome stands. If it finds nothing decisive, the outcome is the one that the send alone gives today.

A simpler idea is to ignore the failed send and let the normal receive loop continue until the connection reports its own end. I do not want that, because after a timeout the server may go on sending for hours while our replies never reach it, and the session would retry a blocking send of up to ten seconds each time round. A separate loop with its own limit keeps the failure final and only postpones it.

Not every failed send deserves the extra reads. A kStopped result means that the user wants out, so it must end the player immediately. The TLS results mean that the security layer itself has broken down, and reading further records through it is not sensible. CanReadAfterSend therefore accepts only kTimeout, kClosed and kError, and the other results go straight to the verdict that they get now.

The error code needs care. Today it is read from connection_->error() inside OnReceiveFailed, right after the failing call. With more Receive calls in between, that value may be overwritten by whatever the last read reports. So SendPending takes the code before it reads anything, and the mapping from result to ending has to accept a code as a parameter. I move that switch into a free function, EndAfterFailure, and OnReceiveFailed becomes a call to it with the current error. The cases and their outcomes are the same as before, including kLimitTlsMessage for kTlsTooLarge.

The new loop, ReadRemaining, stops for any of five reasons: the player has ended, the time limit kDrainLimitMs of 2000 ms has passed, the stop flag is set, Receive itself returns kStopped, or a read brings something other than kOk. The time limit is needed for the server that ignores our data but keeps streaming, because every read would then succeed. Since the limit is checked before each read and one read waits at most about kReceiveSliceMs, the loop can run past it by roughly 100 ms plus the time the player takes with the last bytes.

A stop request during these reads ends the player with SOutcome::Stopped rather than with the send's failure. That is what the user asked for, and a stopped download should not look like a lost connection. The loop also calls sink.OnIdle before each read, because ISessionSink promises that call between reads and the sink probably uses it for periodic work. I leave the player's Tick out on purpose: after a send that blocked for ten seconds a deadline may already be overdue, and Tick could then end the player before the waiting bytes are read.

While reading, the player may queue further replies. They are not sent, since sending has just failed, and ReadRemaining never touches the queue. It can only grow during the two seconds or so that the loop may last, and the player ends right after it in any case. The read buffer is the session's own, which is safe to reuse if the player keeps no pointer into it between calls. The ordinary receive loop probably overwrites it on every pass as well, but that assumption is worth a quick check in the player.

Take a server that sends a 180-byte rejection and closes, while our reply fails with kError and code 10054. Under the present lines the player gets OnTransportError(10054), and the 180 bytes are lost. Under the new lines the code 10054 is kept, Receive returns kOk with got equal to 180, and the player parses the rejection. If that ends it, the loop stops, player_->ended() is true, and EndAfterFailure is not called, so the outcome is the rejection.

Now take the same failure with nothing left to read. If the connection is still quiet but open, Receive returns kTimeout after about 100 ms, ReadRemaining returns, and EndAfterFailure calls OnTransportError(10054), exactly as today but slightly later. If the system has discarded its receive buffer because of the reset, Receive should fail at once and the result is the same without the wait. So the change gains only where bytes are really still available, and it never replaces the send's failure with the error of a later read.

A clean close found while reading is deliberately not turned into OnClosed. The outcome codes distinguish a socket error from a closed connection in error2 of kFailConnectionLost, and the failed send is the first thing that went wrong. Keeping its result and code means that the reported reason does not depend on how the later reads happen to end.

A test with a scripted server should pin down four things. A rejection or final media already delivered when a send fails must reach the player. A failed send with nothing behind it must still give the code of the send, not of the last read. A server that keeps streaming without reading must see the session end about two seconds after the send timeout. Finally, a stop request set during those reads must give the stopped outcome well before that limit.

@@ -3,6 +3,8 @@
 
 #include "app/rtmp_session.h"
 
+#include "base/clock.h"
+#include "win/byte_stream.h"
 #include "win/tcp_connection.h"
 #include "win/tls_connection.h"
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kReceiveSliceMs = 100;
 constexpr uint32_t kSendTimeoutMs = 10000;
+// After a failed send the session still reads what the server sent before it ends: until a
+// read brings nothing, but no longer than this, because a server that does not read from us
+// may go on sending without end.
+constexpr uint32_t kDrainLimitMs = 2000;
 // A live stream comes at its publisher's pace, a message every few tens of milliseconds: after
 // a read of less than kGatherBelowBytes the next one waits kGatherMs first, so that it takes
 // what arrived meanwhile in one go. Under Wine a read that finds data costs one server request,
@@ -27,6 +33,19 @@
 constexpr size_t kGatherBelowBytes = 64 * 1024;
 constexpr DWORD kGatherMs = 20;
 
+// Whether what the server sent may still be read after a send that ended with result. A stop
+// request does not wait for it, and a TLS failure leaves no sound stream to read it from.
+bool CanReadAfterSend(EIoResult result) {
+  switch (result) {
+    case EIoResult::kTimeout:
+    case EIoResult::kClosed:
+    case EIoResult::kError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsResolveError(int code) {
   return code == WSAHOST_NOT_FOUND || code == WSATRY_AGAIN || code == WSANO_RECOVERY || code == WSANO_DATA;
 }
@@ -36,6 +55,46 @@
   unsigned int value = 0;
   if (rand_s(&value) != 0) value = static_cast<unsigned int>(::GetTickCount64()) ^ ::GetCurrentProcessId();
   return value;
+}
+
+// Ends the player's exchange after a send or receive that failed with result; code is the
+// connection's error() right after that call.
+void EndAfterFailure(CRtmpPlayer& player, EIoResult result, uint32_t code) {
+  switch (result) {
+    case EIoResult::kStopped:
+      return player.End(SOutcome::Stopped());
+    case EIoResult::kClosed:
+      return player.OnClosed();
+    // A renegotiation mid-stream failed, or brought a certificate we do not accept.
+    case EIoResult::kTlsHandshake:
+      return player.End(SOutcome::Failed(kFailTlsHandshake, code));
+    case EIoResult::kTlsCertificate:
+      return player.End(SOutcome::Failed(kFailCertificate, code));
+    case EIoResult::kTlsTooLarge:
+      return player.End(SOutcome::Failed(kFailLimit, kLimitTlsMessage));
+    case EIoResult::kTlsRecord:
+      return player.End(SOutcome::Failed(kFailTlsRecord, code));
+    default:
+      return player.OnTransportError(code);
+  }
+}
+
+// Gives the player what can still be received after a failed send: the last media, or the
+// reply that says why the server hung up. The player may end on it; otherwise the caller ends
+// it with the send's failure. No Tick here: a deadline that passed while the send was blocked
+// must not end the player before these bytes are read. buffer holds kReadBufferSize bytes.
+void ReadRemaining(CRtmpPlayer& player, IByteStream& connection, ISessionSink& sink, const IClock& clock,
+                   const std::atomic<bool>& stop, uint8_t* buffer) {
+  const uint64_t start = clock.nowMs();
+  while (!player.ended() && clock.nowMs() - start < kDrainLimitMs) {
+    if (stop.load(std::memory_order_relaxed)) return player.End(SOutcome::Stopped());
+    sink.OnIdle();
+    size_t got = 0;
+    const EIoResult result = connection.Receive(buffer, CRtmpSession::kReadBufferSize, kReceiveSliceMs, got);
+    if (result == EIoResult::kStopped) return player.End(SOutcome::Stopped());
+    if (result != EIoResult::kOk) return;
+    player.Receive(buffer, got);
+  }
 }
 
 }  // namespace
@@ -76,30 +135,16 @@
   const EIoResult result = connection_->SendAll(player_->pendingData(), player_->pendingSize(), kSendTimeoutMs);
   if (result == EIoResult::kOk) {
     player_->DropPending(player_->pendingSize());
-  } else {
-    OnReceiveFailed(result);
-  }
+    return;
+  }
+  // Taken before the reads below, which may leave an error of their own.
+  const uint32_t code = static_cast<uint32_t>(connection_->error());
+  if (CanReadAfterSend(result)) ReadRemaining(*player_, *connection_, sink_, clock_, stop_, readBuffer_.get());
+  if (!player_->ended()) EndAfterFailure(*player_, result, code);
 }
 
 void CRtmpSession::OnReceiveFailed(EIoResult result) {
-  const uint32_t code = static_cast<uint32_t>(connection_->error());
-  switch (result) {
-    case EIoResult::kStopped:
-      return player_->End(SOutcome::Stopped());
-    case EIoResult::kClosed:
-      return player_->OnClosed();
-    // A renegotiation mid-stream failed, or brought a certificate we do not accept.
-    case EIoResult::kTlsHandshake:
-      return player_->End(SOutcome::Failed(kFailTlsHandshake, code));
-    case EIoResult::kTlsCertificate:
-      return player_->End(SOutcome::Failed(kFailCertificate, code));
-    case EIoResult::kTlsTooLarge:
-      return player_->End(SOutcome::Failed(kFailLimit, kLimitTlsMessage));
-    case EIoResult::kTlsRecord:
-      return player_->End(SOutcome::Failed(kFailTlsRecord, code));
-    default:
-      return player_->OnTransportError(code);
-  }
+  EndAfterFailure(*player_, result, static_cast<uint32_t>(connection_->error()));
 }
 
 SOutcome CRtmpSession::RunAttempt(const std::string& authQuery) {
